A layout capture misjudges windows near the outer edges of a desktop with several monitors. A window that hangs so far off its monitor that its centre lies on none is recorded under monitor 1, even when only monitor 2 shows it. A window on a monitor more than 10000 pixels left of or above the origin is dropped silently, as if it were parked. Record the first kind under the monitor that shows the largest part of it, and keep the second. Parked windows must stay out, and a window no monitor shows still counts as monitor 1.

The capture makes two decisions from a window's rectangle, and both go wrong at the outer edges of a wide desktop. The first is which monitor the window belongs to, which `capture` settles through `monitorHolding`. The second is whether the rectangle is a real position at all, which `hasUsableGeometry` settles before a window is captured.

For the first decision, `monitorHolding` looks only at the centre point. If no monitor contains that point, `capture` takes `monitors.front()` and computes `X` and `Y` relative to it. That is a sensible last resort for a window that is nowhere to be seen, but it also catches windows that are partly visible. A user who pushes a window more than halfway past the right edge of the second monitor still sees the rest of it there, yet the record says monitor 1.

Take monitor 1 at (0, 0) with 1920x1080 and monitor 2 at (1920, 0) with 2560x1440. A window with edges 4000, 200, 5200, 1000 has its centre at x = 4600, while monitor 2 ends at x = 4480. Today the result is `Monitor` 1 with `X` 4000 and `Y` 200. Monitor 2 shows a part of 480 by 800 pixels and monitor 1 shows nothing, so the record should say `Monitor` 2 with `X` 2080 and `Y` 200.

Both records name the same screen position as long as the arrangement stays as it was. The difference matters once it changes: an offset of 4000 from monitor 1 follows the wrong monitor when the second one is moved. The captured fields carry the names a workspace's window rules use, so a wrong monitor number probably ends up in a saved layout, where the user has to find and correct it.

For the second decision, `hasUsableGeometry` rejects every rectangle whose `Left` or `Top` is below -10000, because Windows parks minimised windows at (-32000, -32000). The limit is a guess about how far monitors reach. Four monitors of 3840 pixels to the left of the primary put the farthest one at x = -15360. A window there with edges -15000, 100, -13800, 900 is 1200 by 800 pixels and in plain view, yet the check returns false and the loop moves on without a word.

Both faults have the same cure, which is to ask how much of the window each monitor actually shows. I add `shownArea` for the overlap of one monitor and one rectangle, and `monitorShowingMost` to pick the monitor with the largest overlap, or null when there is none. The check uses the null answer and the attribution uses the monitor, so the two decisions cannot disagree about what counts as visible.

I considered lowering the limit from -10000 to something just above -32000. That only moves the guess, and it would let through any other off-screen position in between. I keep the limit as the quick answer for ordinary positions and consult the monitors only for a rectangle beyond it. A parked window of 1000 by 800 pixels at (-32000, -32000) touches no monitor in a normal arrangement, so it is still refused. If the monitor list is empty, `monitorShowingMost` returns null and the limit alone decides, as it does now.

I also considered choosing the monitor by overlap in every case and dropping the centre test. That would be shorter, but it could change the monitor of windows that straddle two monitors of different heights, where the centre lies on one and the larger part on the other. Nothing is wrong with those records, so the centre keeps the first word in the new `monitorOf`. The overlap is consulted only when no monitor holds the centre, and `monitors.front()` remains the answer when there is no overlap either. `capture` already returns early for an empty list, so calling `front()` there is safe.

Ties need a defined answer. If a centre falls in a gap between two monitors and both show equally large parts, I want the first in numbering order, which is also how `monitorHolding` resolves a centre on a shared edge. Replacing the current best only for a strictly larger area gives that, and starting from an area of 0 means that a monitor which merely touches the window is not chosen.

The arithmetic deserves care, because this code now deals deliberately with far-off rectangles. `Rect::atCorner` lets the far edges wrap in 32 bits, and `width()` and `height()` are written to undo that, whereas `r.Right - r.Left` on such a rectangle is signed overflow. I therefore take sizes from those two functions and compute far edges, centres and areas in `int64_t`. The product of two 32-bit sizes fits there. `monitorHolding` takes 64-bit coordinates for the same reason, and its inclusive comparisons stay as they are.

The remaining adjustments are small. `hasUsableGeometry` needs the monitor list, which `GetVisibleWindows` has at hand, so only its call in the loop changes. The public signatures stay the same, and the caller in the app's workspace code needs no adjustment. For an ordinary window whose centre is on a monitor and whose corner is within the limit, both decisions come out as before.

Tests should pin the two examples. The window hanging off monitor 2 must give `Monitor` 2 with `X` 2080, and the window on the farthest left monitor must be captured with `X` 360 and `Y` 100 relative to that monitor. Beside them belong a window that no monitor shows but whose corner is within the limit, which stays on monitor 1, and a large window parked at (-32000, -32000), which stays out. A centre in a gap with equal parts on both sides would fix the tie rule, and a far-left window with an unreadable monitor list would confirm that the old limit still decides alone.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -28,17 +30,57 @@
          containsText(lower, "\\windows\\system32\\");
 }
 
-bool hasUsableGeometry(const Rect& r) {
-  int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
-  // Minimised windows on Windows are parked at (-32000, -32000).
-  return width > 100 && height > 100 && r.Left >= -10000 && r.Top >= -10000;
+// How many of the rectangle's pixels the monitor shows. Counted in 64 bits: the far edges may
+// lie past the 32-bit coordinates, and an area need not fit in them.
+int64_t shownArea(const Monitor& m, const Rect& r) {
+  int64_t left = std::max<int64_t>(r.Left, m.X);
+  int64_t top = std::max<int64_t>(r.Top, m.Y);
+  int64_t right = std::min<int64_t>(int64_t{r.Left} + r.width(), int64_t{m.X} + m.Width);
+  int64_t bottom = std::min<int64_t>(int64_t{r.Top} + r.height(), int64_t{m.Y} + m.Height);
+  if (right <= left || bottom <= top) return 0;
+  return (right - left) * (bottom - top);
+}
+
+// The monitor that shows the largest part of the rectangle, the first of equals in numbering
+// order; null when no monitor shows any of it.
+const Monitor* monitorShowingMost(const std::vector<Monitor>& monitors, const Rect& r) {
+  const Monitor* most = nullptr;
+  int64_t mostArea = 0;
+  for (const auto& m : monitors) {
+    int64_t area = shownArea(m, r);
+    if (area <= mostArea) continue;
+    most = &m;
+    mostArea = area;
+  }
+  return most;
+}
+
+// Whether the rectangle is large enough and a place the user can have given the window.
+bool hasUsableGeometry(const Rect& r, const std::vector<Monitor>& monitors) {
+  if (r.width() <= 100 || r.height() <= 100) return false;
+  if (r.Left >= -10000 && r.Top >= -10000) return true;
+  // Minimised windows on Windows are parked at (-32000, -32000), where no monitor shows them;
+  // a long row of monitors can reach past the limit too, and a window there is the user's.
+  return monitorShowingMost(monitors, r) != nullptr;
 }
 
 // The first monitor, in numbering order, whose rectangle (edges included) holds the point.
-const Monitor* monitorHolding(const std::vector<Monitor>& monitors, int32_t x, int32_t y) {
+const Monitor* monitorHolding(const std::vector<Monitor>& monitors, int64_t x, int64_t y) {
   for (const auto& m : monitors)
-    if (m.X <= x && x <= m.X + m.Width && m.Y <= y && y <= m.Y + m.Height) return &m;
+    if (m.X <= x && x <= int64_t{m.X} + m.Width && m.Y <= y && y <= int64_t{m.Y} + m.Height)
+      return &m;
   return nullptr;
+}
+
+// The monitor a window belongs to: the one that holds its centre, else the one that shows the
+// largest part of it. A window no monitor shows counts as monitor 1, relative to the first
+// record. There must be at least one monitor.
+const Monitor& monitorOf(const std::vector<Monitor>& monitors, const Rect& r) {
+  int64_t centreX = int64_t{r.Left} + r.width() / 2;
+  int64_t centreY = int64_t{r.Top} + r.height() / 2;
+  if (const Monitor* holding = monitorHolding(monitors, centreX, centreY)) return *holding;
+  if (const Monitor* most = monitorShowingMost(monitors, r)) return *most;
+  return monitors.front();
 }
 
 // Whether a capture can say where the window stands: before the user, minimised, or on a
@@ -84,12 +126,10 @@
                    .AllDesktops = window.allDesktops,
                    .AlwaysOnTop = window.keptAbove};
   if (monitors.empty()) return w;  // screen coordinates, monitor 1
-  const Monitor* m = monitorHolding(monitors, r.Left + w.Width / 2, r.Top + w.Height / 2);
-  // A centre outside every monitor counts as monitor 1, relative to the first record.
-  if (!m) m = &monitors.front();
-  w.Monitor = m->Index;
-  w.X = r.Left - m->X;
-  w.Y = r.Top - m->Y;
+  const Monitor& m = monitorOf(monitors, r);
+  w.Monitor = m.Index;
+  w.X = r.Left - m.X;
+  w.Y = r.Top - m.Y;
   return w;
 }
 
@@ -143,7 +183,7 @@
     }
     auto path = desktop.executablePath(window.pid);
     if (!path || path->empty() || isExcludedExecutable(*path, ownName)) continue;
-    if (!hasUsableGeometry(ruleRectangle(window))) continue;
+    if (!hasUsableGeometry(ruleRectangle(window), monitors)) continue;
     // Asked last: the answer may cost a walk of the process list.
     if (desktop.showsOwnPage(window.pid)) continue;
     seen.insert(window.pid);
